The set of deck parameters that the Ion LEDs follow is spelled out twice: once where events are registered with the host, and again where they are handled. A parameter put in just one of these places is silently ignored. The handler also repeats the play and cue flag assignments in nearly every case, so it is hard to see what an event leaves lit. Please rework this so that the followed parameters are stated once and the play/cue outcome of each event is easy to read. LED messages, their order, the host reads and the registration order must stay as they are.

The weakness is stated in the comment above `registerEvents`: a parameter that `parameterChanged` handles must be listed there too, or its case is not reached through this listener. That is a rule for people, and nothing checks it. Someone who adds a case to the switch and forgets the braced list gets code that compiles and never runs. In the opposite mistake, the event arrives, falls into `default` and does nothing.

The second problem is the way the handler writes its result. The play and cue LEDs are two separate flags, `playLedOn` and `cueLedOn`, and the run, cue, automatic cue and pitch fade cases each assign them by hand. `trackChanged` and `initDeckLeds` do the same. The cue case and the `PlayerParameter_JumpToAutoCue` case are identical except for the value given to `cueLedOn`, but that takes a line-by-line comparison to notice.

I want one table, `kWatchedParameters`, that pairs each parameter id with the response it triggers. `registerEvents` walks the table to register the ids, and `parameterChanged` looks up the id of the incoming event in the same table. An id in the table is therefore registered and also has a named response. `PlayerParameter_Run` and `PlayerParameter_BeatSyncedRun` share a response, just as they share a case today.

The obvious next step would be a table of handler functions, which would remove the switch altogether. I decide against it because the handlers need `read`, which is a protected member of the base class, so free functions in this file cannot call it. New member functions would need declarations in the header, and this work should stay inside one source file. An enum called `LedResponse` with a switch gets most of the benefit. I leave out the `default` label, so a compiler with the usual switch warning enabled can report a response that has no case.

Replacing the case labels with a search loses one protection. Two equal case labels do not compile, whereas a search would return the first of two entries with the same id and never reach the second. I restore the protection with `watchedIdsDiffer`, a constexpr comparison of every pair, checked by a `static_assert`. The six present ids are all case labels of one switch, so they are known to be distinct and the assertion holds.

For the flags I introduce `PlayCue`, with the values `dark`, `play`, `cue` and `cueDark`. No present assignment lights both LEDs, so a single choice describes the result better than two booleans. The fourth value exists because of the stop event: when Run arrives with a value other than 1, the present code clears `cueLedOn` but leaves `playLedOn` at its last value. Folding that into `dark` would be tidier and wrong, because the play LED would then be switched off on every stop. `storePlayCue` writes the flags and sends nothing, since `trackChanged` resets them without an LED message and has to stay that way.

Take a Run event with value 1 while `PlayerParameter_Studder` reads 0. Under the present lines `blinkPlayLed` becomes true, `playLedOn` true and `cueLedOn` false, and `showPlayAndCue` follows. Under the new lines the left side of the `||` is false, so Studder is read and the right side gives true for blinking. `PlayCue::play` then stores the same two flags before the same call. If Studder reads 1, both versions store false in `blinkPlayLed`.

Now take a Run event with value 0 after that start. The present code goes to the else branch, sets `blinkPlayLed` to true, keeps `playLedOn` true and clears `cueLedOn`. The new expression is already true at `v != 1.0f`, and `PlayCue::cueDark` leaves the play flag alone. The short circuit matters here: the base class says that `read` remembers a frame offset for the calling thread, so an extra read of Studder on a stop would be a side effect that does not happen today.

The present comment says that the play LED blinks while the deck runs in steps, but the condition turns blinking off when Studder reads 1. I am not certain which of the two reflects the intention. Since the LED behaviour is supposed to stay put, I keep the condition exactly and word the new comment after what it does. Whether the condition itself is right is a separate question and should not be settled inside a restructuring.

The cue and automatic cue cases can share one body if the order of steps survives. Today blinking is cleared first, then `setJogTouch(d, false)` runs for a value of 1, and the two LED flags are written after that. Ending a touch probably leads to writes to the host, and a parameter change made on the listener's own thread is delivered at once, so another event could be handled inside that call. I therefore keep the `blinkPlayLed` store in front of `setJogTouch` instead of gathering all three flags into one helper. With value 1, a Cue event still ends with the cue flag set and the play flag clear, and an automatic cue jump still ends with both clear. With value 0, both skip the touch release and store the same flags.

The pitch fade case needs little. The sign goes into `pitchFadeDirection`, Run is read once, and blinking follows from a run value of 0. Only the pair of assignments under `run != 0.0f` turns into `PlayCue::play`. A fade step on a standing deck still leaves both LED flags as they were and sends no message. The direction case keeps its body and changes only its label.

The guard at the top of `parameterChanged` compares the deck with 0 and 1 literally, although `kDrivenDecks` exists to say where code indexing the LED tables must stop. I write it as a range check against that constant. It accepts the same decks and still rejects -1, which stands for the mixer or another unit, as well as deck 2. I also assert at compile time that the four per-deck LED tables have exactly `kDrivenDecks` entries, because the guard relies on that. An event whose id is not in the table returns early, which matches the empty `default` of today.

Two smaller places follow the same rule. In `initDeckLeds`, the read of Run picks between `PlayCue::play` and `PlayCue::cue`, so exactly one LED is lit on a loaded deck, as now. In `trackChanged`, losing a loaded track stores `PlayCue::dark` and clears blinking. The play flag is written there before the cue flag, where today it comes second. Both end up false and no message goes out between them, so I see no practical effect.

A test should pin down the exact message sequence for each followed parameter, with value 1 and with another value, on both decks. The case most worth covering is a stop after a start, which must keep the play LED message at on, along with a cue followed by a stop, which must leave both dark. A fade step with Run at 0 should send nothing, and an event for deck 2 or for an id outside the table should send nothing either. For registration, the test should check that each deck registers the two properties and then Run, Cue, JumpToAutoCue, BeatSyncedRun, Direction and PitchFadeStep, in that order.

@@ -5,6 +5,7 @@
 #include "contract/ZvPlayerIds.h"
 #include "plugins/framework/midicontroller/ZvControllerHostIds.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zelvora::Ion {
@@ -16,8 +17,65 @@
 // Decks with controls and LEDs. The LED tables hold two entries, while followsDeck also admits
 // deck 2, so code that indexes them must stop at this count.
 constexpr int32_t kDrivenDecks = 2;
+static_assert(kLedSync.size() == size_t(kDrivenDecks) && kLedReverse.size() == size_t(kDrivenDecks));
+static_assert(kLedCue.size() == size_t(kDrivenDecks) && kLedPlay.size() == size_t(kDrivenDecks));
 
 int32_t ledValue(bool on) { return on ? kLedOn : kLedOff; }
+
+// What a watched parameter does to the deck's LEDs; parameterChanged has a case for each.
+enum class LedResponse { run, cue, autoCue, direction, pitchFade };
+
+struct WatchedParameter
+{
+    uint32_t id;
+    LedResponse response;
+};
+
+// The deck parameters the LEDs follow, in the order they are registered. registerEvents and
+// parameterChanged both work from this table, so an id needs to be entered only here.
+constexpr std::array<WatchedParameter, 6> kWatchedParameters{{
+    {PlayerParameter_Run, LedResponse::run},
+    {PlayerParameter_Cue, LedResponse::cue},
+    {PlayerParameter_JumpToAutoCue, LedResponse::autoCue},
+    {PlayerParameter_BeatSyncedRun, LedResponse::run},
+    {PlayerParameter_Direction, LedResponse::direction},
+    {PlayerParameter_PitchFadeStep, LedResponse::pitchFade},
+}};
+
+// watchedParameter answers the first match, so a second entry for an id would never be reached.
+constexpr bool watchedIdsDiffer()
+{
+    for (size_t i = 0; i < kWatchedParameters.size(); ++i) {
+        for (size_t j = i + 1; j < kWatchedParameters.size(); ++j) {
+            if (kWatchedParameters[i].id == kWatchedParameters[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(watchedIdsDiffer());
+
+// The table's entry for a parameter id; null when the LEDs do not follow it.
+const WatchedParameter* watchedParameter(uint32_t id)
+{
+    for (const WatchedParameter& watched : kWatchedParameters) {
+        if (watched.id == id)
+            return &watched;
+    }
+    return nullptr;
+}
+
+// The play and cue LEDs as one choice, since no event lights both. cueDark switches the cue LED
+// off and leaves the play LED's flag at its last value.
+enum class PlayCue { dark, play, cue, cueDark };
+
+// Stores the flags only; showPlayAndCue sends them.
+void storePlayCue(ZvIonDeckState& state, PlayCue shown)
+{
+    if (shown != PlayCue::cueDark)
+        state.playLedOn = shown == PlayCue::play;
+    state.cueLedOn = shown == PlayCue::cue;
+}
 
 } // namespace
 
@@ -49,8 +107,8 @@
     return 0;
 }
 
-// Parameters and properties need separate event types. A parameter that parameterChanged handles
-// must be listed here too, or its case is not reached through this listener.
+// Parameters and properties need separate event types. The parameters come from
+// kWatchedParameters, where parameterChanged also finds its response to each.
 void ZvInputHardwareIon::registerEvents(ZvAudioUnitEventListener* listener)
 {
     for (uint32_t d = 0; d < uint32_t(kDrivenDecks); ++d) {
@@ -59,9 +117,8 @@
             const ZvAudioUnitEvent type{kZvAudioUnitEventPropertyChange, deck, id, 0, 0, 0.0f};
             listener->addEventType(&type, this);
         }
-        for (uint32_t id : {PlayerParameter_Run, PlayerParameter_Cue, PlayerParameter_JumpToAutoCue,
-                            PlayerParameter_BeatSyncedRun, PlayerParameter_Direction, PlayerParameter_PitchFadeStep}) {
-            const ZvAudioUnitEvent type{kZvAudioUnitEventParameterChange, deck, id, 0, 0, 0.0f};
+        for (const WatchedParameter& watched : kWatchedParameters) {
+            const ZvAudioUnitEvent type{kZvAudioUnitEventParameterChange, deck, watched.id, 0, 0, 0.0f};
             listener->addEventType(&type, this);
         }
     }
@@ -93,62 +150,49 @@
 {
     // Deck 2 passes followsDeck but has no LEDs here, and its number would run past the LED
     // tables.
-    if (d != 0 && d != 1)
+    if (d < 0 || d >= kDrivenDecks)
+        return;
+    const WatchedParameter* watched = watchedParameter(event.id);
+    if (!watched)
         return;
     ZvIonDeckState& state = decks_[size_t(d)];
     const auto deck = uint32_t(d);
     const float v = event.value;
-    switch (event.id) {
-    case PlayerParameter_Run:
-    case PlayerParameter_BeatSyncedRun:
-        if (v == 1.0f) {
-            // The play LED blinks while the deck runs in steps and stays lit in normal play.
-            state.blinkPlayLed = read(deck, PlayerParameter_Studder) != 1.0f;
-            state.playLedOn = true;
-        } else {
-            // A stop only asks for blinking; playLedOn keeps its last value until another event
-            // changes it.
-            state.blinkPlayLed = true;
-        }
-        state.cueLedOn = false;
+    // No default, so that the compiler can name a response without a case.
+    switch (watched->response) {
+    case LedResponse::run:
+        // A start blinks unless Studder reads 1, which is read for a start only. A stop always
+        // asks for blinking, and playLedOn keeps its last value until another event changes it.
+        state.blinkPlayLed = v != 1.0f || read(deck, PlayerParameter_Studder) != 1.0f;
+        storePlayCue(state, v == 1.0f ? PlayCue::play : PlayCue::cueDark);
         showPlayAndCue(d);
         break;
-    case PlayerParameter_Cue:
+    case LedResponse::cue:
+    case LedResponse::autoCue:
         state.blinkPlayLed = false;
         // Acts as if the wheel were released, so a scratch still running can end although the hand
         // may rest on the wheel.
         if (v == 1.0f)
             setJogTouch(d, false);
-        state.playLedOn = false;
-        state.cueLedOn = true;
+        // A jump to the automatic cue leaves both LEDs dark.
+        storePlayCue(state, watched->response == LedResponse::cue ? PlayCue::cue : PlayCue::dark);
         showPlayAndCue(d);
         break;
-    case PlayerParameter_JumpToAutoCue:
-        state.blinkPlayLed = false;
-        if (v == 1.0f)
-            setJogTouch(d, false);
-        state.playLedOn = false;
-        state.cueLedOn = false;
-        showPlayAndCue(d);
-        break;
-    case PlayerParameter_PitchFadeStep: {
+    case LedResponse::pitchFade: {
         // Keeps only the sign: -0.5 becomes -1, 0 stays 0 and 0.5 becomes 1. The cue handler tests
         // it to see whether a fade needs stopping.
         state.pitchFadeDirection = v == 0.0f ? 0 : (v < 0.0f ? -1 : 1);
         const float run = read(deck, PlayerParameter_Run);
         state.blinkPlayLed = run == 0.0f;
         if (run != 0.0f) {
-            state.playLedOn = true;
-            state.cueLedOn = false;
+            storePlayCue(state, PlayCue::play);
             showPlayAndCue(d);
         }
         break;
     }
-    case PlayerParameter_Direction:
+    case LedResponse::direction:
         // Lit for any direction other than 1, so reverse play shows as on.
         setLed(kLedReverse[size_t(d)], v == 1.0f ? kLedOff : kLedOn);
-        break;
-    default:
         break;
     }
 }
@@ -161,8 +205,7 @@
     // Only the loss of a loaded track resets the LED flags, and it must be tested before
     // trackLoaded is overwritten below. No LED message is sent here.
     if (!track && state.trackLoaded.load()) {
-        state.cueLedOn = false;
-        state.playLedOn = false;
+        storePlayCue(state, PlayCue::dark);
         state.blinkPlayLed = false;
     }
     state.trackLoaded = track != nullptr;
@@ -176,8 +219,8 @@
         return;
     // A loaded deck starts with exactly one of the two lit: play if it runs, cue if it stands. An
     // empty deck stays dark from the switch-off in unitDidStart.
-    state.playLedOn = read(uint32_t(d), PlayerParameter_Run) == 1.0f;
-    state.cueLedOn = !state.playLedOn.load();
+    const bool runs = read(uint32_t(d), PlayerParameter_Run) == 1.0f;
+    storePlayCue(state, runs ? PlayCue::play : PlayCue::cue);
     showPlayAndCue(d);
 }
 
